A join that is waiting for the host's game version has no limit of its own. If the host stays connected but never answers, the client repeats the question every 3000 ms until the player cancels, the connection drops or the program closes. The failure text for a host that gives no version is already written, but a silent host never leads to it.

The join should give up on such a host after about half a minute of unanswered questions, show and log that existing text, and return to the main menu. Matching and differing versions, cancels, lost connections and program closing should end as they do now.

The loop in `CheckServerVersion` keeps running while `turned` is true, `session.cancelFlag` is set, the client is connected and `session.serverVersion` is at most 0.0001. None of these conditions looks at how long the wait has lasted. The only use of time is `due`, which decides when to send the next `Hello`. A host that accepts the connection but never answers therefore holds the player in this wait indefinitely.

The failure texts after the loop show that this case was meant to be handled. The last `else` picks "Fatal error: Failed to get game version from server.", but a silent host cannot lead there. Without an answer, the loop ends on a false `turned`, a cancel or a lost connection, and the earlier tests cover those three. The text could only appear if the connection state changed between two calls of `IsClientConnected`. What is missing is a way out of the loop, so no new message is needed.

The simplest limit would be a total time measured from `start`. I prefer to limit the number of questions. `WaitForNetworkTurn` runs the receive loops and then handles one window message, and a single message can probably block for a long time, for example while the window is being dragged. With a total time, one such turn could use up the whole wait even though the host had been asked only once or twice. With a count, a long turn costs at most the pause of one question, and the host still gets its remaining questions.

I set the count to ten. The first question goes out 100 ms after the start and the others follow at 3000 ms intervals, so with short turns the tenth goes out at 27100 ms. It gets the same 3000 ms to be answered as the others, and the wait gives up at 30100 ms. That is generous for a slow host, and the player still gets an answer within about half a minute. `MissionSession` already limits the wait for the host's settings to 20000 ms, so a limit of this order fits the rest of the join.

Counting also simplifies the timing state. At present `asked` is both a time and a marker that nothing has been sent, which is why a clock reading of 0 has to be stored as 1. I keep `pauseStart`, which begins as the start of the wait and moves to each question as it goes out, and a separate counter `questions`. The required pause is `FirstAskMs` while the counter is 0 and `AskAgainMs` afterwards. The comparison still goes through `TimeDifference`, so a network clock that wraps around is handled as before. When the pause is over and ten questions have gone out, the loop breaks instead of sending an eleventh.

The order of the checks matters for an answer that arrives late. The loop condition reads `session.serverVersion` before the body looks at the pause, so an answer received in the previous turn ends the loop as an answer, even if the tenth pause has run out in the meantime. An answer that comes only after the wait has given up does not help this attempt. It does not disturb the next one either, because `serverVersion` is set to 0 before each wait begins.

With a fifth way for the loop to end, I no longer want to work out the reason from `turned`, `cancelled` and repeated calls of `IsClientConnected`. I classify the end once, directly after the loop, as a `WaitEnd`. An answer is tested first, then a cancel, then a lost connection, then a false turn, and what remains is a host that never answered. This is the precedence the present branches already give. In particular, a cancel that also lost the connection is still reported as a cancel, so the comment about that moves to the classification. It has to be done before `session.cancelFlag` is cleared, because the cancel is read from that flag.

Take a host that stays connected and silent, with turns of a few milliseconds. Today the questions go out at about 100, 3100 and 6100 ms, and then on past 27100, 30100 and 33100 ms without an end. With the limit, the question at 27100 ms is the last, and at about 30100 ms the loop breaks with `WaitEnd::NoAnswer`. The existing text is then logged and shown, and the main menu comes back. If the player cancels the same wait at 5000 ms, two questions have gone out and the cancel text is shown, both today and afterwards.

For the caller the interface does not change. `Joining.cpp` tests the result with `if (!CheckServerVersion())`, and giving up returns false as the other failures do. The only difference it can notice is that the function now also returns for a silent host.

A test should drive a fake network clock with a host that never answers and pin down exactly ten questions, the failure text, the return to the main menu and the false result. A second case should deliver a matching version after the tenth question but within its 3000 ms, and expect the join to go on. A third should jump the clock by 40000 ms after the first question and expect a second question instead of a failure, since that is the reason for counting questions.

@@ -19,9 +19,22 @@
 // within 0.00001 of it.
 constexpr float OwnVersion = MissionSession::GameVersion;
 // The first question goes out 100 ms after the wait starts, and then every 3000 ms until an answer
-// comes, e.g. at 100, 3100 and 6100 ms.
+// comes or the last question is out, e.g. at 100, 3100 and 6100 ms.
 constexpr std::uint32_t FirstAskMs = 100;
 constexpr std::uint32_t AskAgainMs = 3000;
+// The host is asked this many times at most. When the last question has gone unanswered for
+// AskAgainMs too, the wait gives up, e.g. 30100 ms after it started. The questions are counted
+// rather than the whole time, so that one long turn costs the pause of one question at most.
+constexpr int MostQuestions = 10;
+
+// How the wait for the host's version ended.
+enum class WaitEnd {
+    Answered,
+    Cancelled,
+    ConnectionLost,
+    ProgramClosing,
+    NoAnswer, // the last question's pause ran out too
+};
 
 } // namespace
 
@@ -36,31 +49,44 @@
     session.downloadFinished = false;
     session.serverVersion = 0.0f;
     session.cancelFlag = true;
-    const std::uint32_t start = net.Time();
-    std::uint32_t asked = 0;
+    // When the running pause began: at the start of the wait, then at each question sent.
+    std::uint32_t pauseStart = net.Time();
+    int questions = 0;
     bool turned = true;
     while (turned && session.cancelFlag && net.IsClientConnected() && session.serverVersion <= 0.0001f) {
         const std::uint32_t now = net.Time();
         // TimeDifference gives a signed difference, so the test keeps working when the network
         // clock wraps around.
-        const bool due = asked == 0 ? platform::net::TimeDifference(now, start) >= std::int32_t(FirstAskMs)
-                                    : platform::net::TimeDifference(now, asked) >= std::int32_t(AskAgainMs);
-        if (due) {
+        const std::uint32_t pause = questions == 0 ? FirstAskMs : AskAgainMs;
+        if (platform::net::TimeDifference(now, pauseStart) >= std::int32_t(pause)) {
+            // The loop's condition has just found no answer, so the last question's pause ended
+            // without one.
+            if (questions == MostQuestions)
+                break;
             net.Session().Send(protocol::IdOnlyRecord<protocol::Hello>{}, protocol::Direction::Server());
-            // Zero in asked means nothing has been sent yet, so a clock reading of exactly 0 is
-            // stored as 1.
-            asked = now != 0 ? now : 1;
+            pauseStart = now;
+            ++questions;
         }
         // A false turn ends the loop. When it was not a cancel and the connection still stands,
         // this is taken as the program closing.
         turned = WaitForNetworkTurn();
     }
-    const bool cancelled = !session.cancelFlag;
+    // An answer counts however the loop ended. The cancel is tested before the connection, so a
+    // cancel that also lost the connection is reported as a cancel.
+    WaitEnd end = WaitEnd::NoAnswer;
+    if (session.serverVersion > 0.0001f)
+        end = WaitEnd::Answered;
+    else if (!session.cancelFlag)
+        end = WaitEnd::Cancelled;
+    else if (!net.IsClientConnected())
+        end = WaitEnd::ConnectionLost;
+    else if (!turned)
+        end = WaitEnd::ProgramClosing;
     session.cancelFlag = false;
     const char* failure = nullptr;
     // Any answer above the threshold ends the check. A matching version joins, and any other
     // version is shown with both numbers to two decimals before the return to the main menu.
-    if (session.serverVersion > 0.0001f) {
+    if (end == WaitEnd::Answered) {
         if (std::fabs(session.serverVersion - OwnVersion) < 0.00001f)
             return true;
         char text[160];
@@ -72,16 +98,14 @@
         life.ReturnToMainMenu();
         return false;
     }
-    if (!turned && !cancelled && net.IsClientConnected()) {
+    if (end == WaitEnd::ProgramClosing) {
         // The program is closing: no failure to report.
         LogToEngine("The wait for the host's game version ended: the program is closing.");
         return false;
     }
-    // The cancel is tested first, so a cancel that also lost the connection is reported as a
-    // cancel.
-    if (cancelled)
+    if (end == WaitEnd::Cancelled)
         failure = "Fatal error: User cancelled while waiting for the version number.";
-    else if (!net.IsClientConnected())
+    else if (end == WaitEnd::ConnectionLost)
         failure = "Fatal error: Connection lost while while waiting for the version number.";
     else
         failure = "Fatal error: Failed to get game version from server.";
